The conversation search tests in ChatHistoryTest depend on the time of day at which they run. The test with 520 seeded conversations stamps them after eight in the morning of the current day, yet expects a message sent during the run to be newer. That cannot hold in a run before then. The searches for messages the server stamps also end at the coming midnight, so a run that passes midnight loses those messages. These tests should give the same result at any hour, and the first and last day of a search should be checked with fixed times.

The test with 520 conversations mixes two clocks. Its seeded messages carry a fixed time of the current day, built as `today` plus `T08:%1:%2.000` from `i`. The document conversation gets its message through `send`, so the server stamps that one, most likely with the actual time. The test then expects the newest activity first, with the document conversation ahead of the seeded ones. This is only right when the real time is already later than the last seeded time.

The values show how wide the gap is. For `i` = 0 the stamp is 08:00:00, and for `i` = 519 it is 08:08:39. In a run at 14:00 the sent message is newer than all of these, and the expected order holds. In a run at 03:00 the sent message is about five hours older than the oldest seeded one. If the server orders by the message time, as the comment about the newest activity suggests, the first row is then conversation 519 and the document conversation comes last. The server is right in that case, and the test is wrong.

The second dependence is midnight. `SetUp` derives `today` and `tomorrow` from `QDate::currentDate()`, and the searches run from `today` to `tomorrow`. The end day is exclusive: the first test itself expects a window that ends at `today` to leave out the messages sent today. Suppose `SetUp` runs at 23:59:59 on 10 March and `send` runs one second later. The message then belongs to 11 March, the window ends at the start of 11 March, and the search does not find the message.

There is a smaller form of the same fault. `today`, `tomorrow` and `lastWeek` each call `QDate::currentDate()` separately. If midnight falls between the first two calls, `today` is 10 March and `tomorrow` is 12 March, so the names no longer describe neighbouring days. I therefore want one reading of the date per test, with every other day counted from it.

So `SetUp` stores `startDay`, and a small `day(offset)` function gives the text of a day relative to it. `yesterday`, `today`, `tomorrow` and `dayAfter` come from offsets -1, 0, 1 and 2, and `lastWeek` becomes `day(-7)`. `today` and `tomorrow` keep their meaning, so code that uses them with fixed stamps needs no change.

For the ordering problem I move the seeded conversations to `yesterday` and keep their minutes and seconds. Anything the server stamps during the run is then later than 08:08:39 of the day before, whatever the hour. The order among the seeded conversations stays as it is, because a higher `i` still gives a later second and a higher row id. The search has to begin at `yesterday` to include them, and so does the search for `张工7`.

I considered two other ways of fixing the order. Moving the seeded times to just after midnight of the current day only shrinks the bad period from about eight hours to about nine minutes. Giving the document conversation a message through SQL with a late time would remove the real send from the test, and that send is worth keeping because it puts a message stamped by the server next to seeded ones. Using the previous day has neither drawback.

For the midnight problem, the searches that must find messages sent during the run end at `dayAfter` instead of `tomorrow`. In the example above the window then ends at the start of 12 March, and the message of 11 March is inside it. The start stays at `today` in the first test, because nothing sent after `SetUp` can be older than that day. A run would have to pass two midnights to fall outside, which is not a case worth handling. I am assuming that the server accepts an end two days ahead as readily as one day ahead, since both are plain valid dates.

The check that a window from `lastWeek` to `today` finds nothing stays valid across midnight. Both of its ends are now counted from `startDay`, and a message sent during the run is stamped on that day or the next. The two refused searches at the end of the first test do not depend on when messages were stamped, so they can keep `tomorrow`.

Widening the window has a price: the first test no longer shows that a search ending at `tomorrow` includes the messages of `today`. I do not want to lose that precision, so the limits of a search get a test of their own. That test must not depend on the clock either, so its messages are seeded with fixed times on days that are already over.

The new test uses four conversations with one message each. The times are 23:59:59 on `day(-3)`, 00:00:01 and 23:59:59 on `day(-2)`, and 00:00:01 on `day(-1)`. A search from `day(-2)` to `day(-1)` has to give exactly the two conversations of the middle day, the later one first. The windows for the day before and the day after each give one conversation, and the window from `day(-3)` to `day(0)` gives all four, newest first. Comparing the list of `ChatCropGUID` values pins both the membership and the order. If the server treated the end day as included, the first comparison would show a third conversation.

I leave out a message at exactly 00:00:00.000. Whether that instant belongs to the day that starts there follows from no present check, and one second on either side is enough to tell whether days are cut at midnight. Each conversation gets a single message, and its own `Credate` equals the time of that message, so the expected result does not depend on which of the two the server compares.

Both tests need the same kind of conversation: one side with A's company, no caption, A and some other members, and one message by A. The loop writes these rows inline today. I move that into `seedOwnConversation`, which takes the names of the other members, the row id, the content and the time, and returns the conversation's id. The loop adds A first, then 王工 and then 张工, and the function keeps this order. One seeded value does change besides the day: the conversation's `Credate` was a fixed 07:00 and now equals its message's time. Nothing in the expectations around it refers to that value.

The comments have to follow. The class comment says that every search is bounded by today and tomorrow, and `SetUp` says that every row is stamped today, and neither remains true. The new comments say instead that days are counted from one reading and why a search reaches to `dayAfter`. All of this concerns only the tests; the expected captions, counts and refusals stay the same.

@@ -22,8 +22,9 @@
 // conversation's messages, 4 lists notice kinds, 5 counts and 6 pages the notices of one kind. The
 // helpers open a document conversation by calling HWX_Check and then HWX_NewChat, send through the
 // send panel's lines, and insert notices straight into HWXHints and HWXHintInbox. Where a test
-// needs many rows or fixed timestamps it seeds them with SQL, and it bounds every search by today
-// and tomorrow.
+// needs many rows or fixed timestamps it seeds them with SQL. Days are counted from the one read in
+// SetUp, and a search for messages the server stamps ends at the day after tomorrow, so the tests
+// give the same result at any time of day and when midnight passes while they run.
 class ChatHistoryTest : public ::testing::TestWithParam<testsupport::Database> {
 protected:
     void SetUp() override
@@ -41,11 +42,18 @@
         // Every later request carries one of these keys, so an empty one means a login failed and
         // nothing after it could pass.
         ASSERT_FALSE(keyA.isEmpty() || keyB.isEmpty() || keyOut.isEmpty());
-        // Every row the tests make is stamped today, so the window from today to tomorrow holds
-        // all of them.
-        today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-        tomorrow = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
-    }
+        // The date is read once, so the days of a test stay neighbours when midnight passes.
+        startDay = QDate::currentDate();
+        yesterday = day(-1);
+        today = day(0);
+        tomorrow = day(1);
+        // The end of a search is exclusive: one that ends here still holds a message the server
+        // stamps just after midnight.
+        dayAfter = day(2);
+    }
+
+    // The day `offset` days after the one the test started on, as the searches take it.
+    QString day(int offset) const { return startDay.addDays(offset).toString(u"yyyy-MM-dd"_s); }
 
     rpc::Record getData(const QString& key, const QString& business, const QStringList& lines)
     {
@@ -116,6 +124,31 @@
                         u"TopNum="_s + QString::number(top), u"MaxNum="_s + QString::number(max),
                         u"ResultDataset=1"_s});
     }
+    // A conversation of A's company alone, of type 1 and lever 1 and without a caption: its members are A and one user
+    // for each of the other names, and A's one message in it has the given row id. Both the conversation and the
+    // message are stamped `when`. Returns the conversation's id.
+    QString seedOwnConversation(const QStringList& others, int messageId, const QString& content, const QString& when)
+    {
+        const QString chat = guid::newGuidString();
+        const QString side = guid::newGuidString();
+        srv.exec(u"INSERT INTO HWXChats (ChatCropGUID, ChatGUID, Chattype, Lever, OrderID, Caption, Credate) "
+                 u"VALUES (?, ?, 1, 1, '', '', ?)"_s,
+                 {chat, guid::newGuidString(), when});
+        srv.exec(u"INSERT INTO HWXChatSides (ChatCropItemGUID, ChatCropGUID, CropGUID) VALUES (?, ?, ?)"_s,
+                 {side, chat, a.corpGuid});
+        const auto addMember = [&](const QString& user, const QString& name) {
+            srv.exec(u"INSERT INTO HWXChatMembers (RowID, ChatCropGUID, ChatCropItemGUID, UserGUID, userCaption) "
+                     u"VALUES (?, ?, ?, ?, ?)"_s,
+                     {guid::newGuidString(), chat, side, user, name});
+        };
+        addMember(a.userGuid, u"李华"_s);
+        for (const QString& name : others)
+            addMember(guid::newGuidString(), name);
+        srv.exec(u"INSERT INTO HWXMessages (DatarowID, ChatCropGUID, SendManGUID, CorpGUID, Content, credate) "
+                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                 {messageId, chat, a.userGuid, a.corpGuid, content, when});
+        return chat;
+    }
     void addNotice(const ServerFixture::Account& to, const QString& caption, const QString& content, int state,
                    const QString& when)
     {
@@ -135,7 +168,8 @@
 
     ServerFixture srv;
     ServerFixture::Account a, b, outsider;
-    QString keyA, keyB, keyOut, today, tomorrow;
+    QDate startDay;
+    QString keyA, keyB, keyOut, yesterday, today, tomorrow, dayAfter;
 };
 
 } // namespace
@@ -149,7 +183,7 @@
     ASSERT_TRUE(send(keyB, lamps, u"大灯100%原厂"_s));
 
     // Empty caption and content texts filter nothing.
-    rpc::Record r = topics(keyA, {}, {}, today, tomorrow);
+    rpc::Record r = topics(keyA, {}, {}, today, dayAfter);
     ASSERT_TRUE(r.boolean(u"Result"));
     rpc::Table t = table(r, 0);
     // Only the two conversations A is a member of are found.
@@ -162,23 +196,23 @@
     EXPECT_TRUE(cell(t, 0, u"aboutCaption").endsWith(u"大灯报价"_s));
     // For B the brakes conversation is the second row, because the lamps conversation has newer
     // activity.
-    EXPECT_TRUE(cell(table(topics(keyB, {}, {}, today, tomorrow), 0), 1, u"aboutCaption").endsWith(u"刹车片询价"_s));
+    EXPECT_TRUE(cell(table(topics(keyB, {}, {}, today, dayAfter), 0), 1, u"aboutCaption").endsWith(u"刹车片询价"_s));
 
     // Content and topic texts filter; their wildcards match only themselves.
-    EXPECT_EQ(table(topics(keyA, {}, u"刹车"_s, today, tomorrow), 0).rows.size(), 1);
-    EXPECT_EQ(table(topics(keyA, {}, u"100%"_s, today, tomorrow), 0).rows.size(), 1);
+    EXPECT_EQ(table(topics(keyA, {}, u"刹车"_s, today, dayAfter), 0).rows.size(), 1);
+    EXPECT_EQ(table(topics(keyA, {}, u"100%"_s, today, dayAfter), 0).rows.size(), 1);
     // A bare "%" matches only the one message that contains a percent sign; as a LIKE wildcard it
     // would match both.
-    EXPECT_EQ(table(topics(keyA, {}, u"%"_s, today, tomorrow), 0).rows.size(), 1);
+    EXPECT_EQ(table(topics(keyA, {}, u"%"_s, today, dayAfter), 0).rows.size(), 1);
     // No message contains an underscore; as a wildcard it would match every message.
-    EXPECT_EQ(table(topics(keyA, {}, u"_"_s, today, tomorrow), 0).rows.size(), 0);
+    EXPECT_EQ(table(topics(keyA, {}, u"_"_s, today, dayAfter), 0).rows.size(), 0);
     // The caption filter: only the brakes conversation's caption contains this text.
-    EXPECT_EQ(table(topics(keyA, u"询价"_s, {}, today, tomorrow), 0).rows.size(), 1);
+    EXPECT_EQ(table(topics(keyA, u"询价"_s, {}, today, dayAfter), 0).rows.size(), 1);
     // Days without messages find nothing; the outsider finds nothing.
-    const QString lastWeek = QDate::currentDate().addDays(-7).toString(u"yyyy-MM-dd"_s);
+    const QString lastWeek = day(-7);
     // A window that ends at today leaves out the messages sent today.
     EXPECT_EQ(table(topics(keyA, {}, {}, lastWeek, today), 0).rows.size(), 0);
-    EXPECT_EQ(table(topics(keyOut, {}, {}, today, tomorrow), 0).rows.size(), 0);
+    EXPECT_EQ(table(topics(keyOut, {}, {}, today, dayAfter), 0).rows.size(), 0);
     // A date that is no date is refused.
     EXPECT_FALSE(topics(keyA, {}, {}, u"2026-13-01"_s, tomorrow).boolean(u"Result"));
     // A valid date followed by more text is refused as well, so dates are read whole and not by
@@ -194,31 +228,16 @@
     // with three members: A and two named users.
     const int chats = 520;
     for (int i = 0; i < chats; ++i) {
-        const QString chat = guid::newGuidString();
-        const QString side = guid::newGuidString();
-        srv.exec(u"INSERT INTO HWXChats (ChatCropGUID, ChatGUID, Chattype, Lever, OrderID, Caption, Credate) "
-                 u"VALUES (?, ?, 1, 1, '', '', ?)"_s,
-                 {chat, guid::newGuidString(), QString(today + u"T07:00:00.000"_s)});
-        srv.exec(u"INSERT INTO HWXChatSides (ChatCropItemGUID, ChatCropGUID, CropGUID) VALUES (?, ?, ?)"_s,
-                 {side, chat, a.corpGuid});
-        using Member = std::pair<QString, QString>;
-        for (const auto& [user, name] : {Member{a.userGuid, u"李华"_s},
-                                         Member{guid::newGuidString(), u"王工"_s + QString::number(i)},
-                                         Member{guid::newGuidString(), u"张工"_s + QString::number(i)}})
-            srv.exec(u"INSERT INTO HWXChatMembers (RowID, ChatCropGUID, ChatCropItemGUID, UserGUID, userCaption) "
-                     u"VALUES (?, ?, ?, ?, ?)"_s,
-                     {guid::newGuidString(), chat, side, user, name});
         // Row ids 5000 + i stay apart from those of the other rows; the time 08:MM:SS comes from
-        // i, so i = 61 is stamped 08:01:01 and a higher i is newer.
-        srv.exec(u"INSERT INTO HWXMessages (DatarowID, ChatCropGUID, SendManGUID, CorpGUID, Content, credate) "
-                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                 {5000 + i, chat, a.userGuid, a.corpGuid, QString(u"盘点"_s + QString::number(i)),
-                  QString(today + u"T08:%1:%2.000"_s.arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')))});
+        // i, so i = 61 is stamped 08:01:01 and a higher i is newer. The day is yesterday, so the
+        // message sent below is newer than all of them at any time of day.
+        seedOwnConversation({u"王工%1"_s.arg(i), u"张工%1"_s.arg(i)}, 5000 + i, u"盘点%1"_s.arg(i),
+                            yesterday + u"T08:%1:%2.000"_s.arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
     }
     const QString brakes = openConversation(u"刹车片询价"_s);
     ASSERT_TRUE(send(keyB, brakes, u"有货"_s));
 
-    const rpc::Table t = table(topics(keyA, {}, {}, today, tomorrow), 0);
+    const rpc::Table t = table(topics(keyA, {}, {}, yesterday, dayAfter), 0);
     // The 520 seeded conversations plus the document conversation, 521 rows.
     ASSERT_EQ(t.rows.size(), chats + 1);
     // The newest activity first: the document conversation, then the company's own from the last one on, each
@@ -237,10 +256,32 @@
         EXPECT_EQ(cell(t, row, u"CropGUID"), a.corpGuid) << row;
     }
     // The topic text filters on what is shown.
-    const rpc::Table one = table(topics(keyA, u"张工7"_s, {}, today, tomorrow), 0);
+    const rpc::Table one = table(topics(keyA, u"张工7"_s, {}, yesterday, dayAfter), 0);
     // "张工7" is contained in 张工7 and in 张工70 to 张工79; 张工17 or 张工170 do not contain it, and no i
     // reaches 700.
     EXPECT_EQ(one.rows.size(), 11);  // 张工7, 张工70 … 张工79
+}
+
+// A search holds the whole of its first day and stops before its last one. The messages lie a second from midnight, on
+// days that are over, so the time of the run plays no part.
+TEST_P(ChatHistoryTest, ASearchHoldsItsFirstDayAndStopsBeforeItsLast)
+{
+    const QStringList others{u"王工"_s};
+    const QString eve = seedOwnConversation(others, 5001, u"盘点1"_s, day(-3) + u"T23:59:59.000"_s);
+    const QString early = seedOwnConversation(others, 5002, u"盘点2"_s, day(-2) + u"T00:00:01.000"_s);
+    const QString late = seedOwnConversation(others, 5003, u"盘点3"_s, day(-2) + u"T23:59:59.000"_s);
+    const QString next = seedOwnConversation(others, 5004, u"盘点4"_s, day(-1) + u"T00:00:01.000"_s);
+
+    // The conversations found from one day to another, in the order of the answer.
+    const auto found = [&](int from, int to) {
+        return testsupport::column(table(topics(keyA, {}, {}, day(from), day(to)), 0), u"ChatCropGUID");
+    };
+    // One day: both of its ends, and neither neighbour.
+    EXPECT_EQ(found(-2, -1), (QStringList{late, early}));
+    EXPECT_EQ(found(-3, -2), (QStringList{eve}));
+    EXPECT_EQ(found(-1, 0), (QStringList{next}));
+    // All three days, the newest activity first.
+    EXPECT_EQ(found(-3, 0), (QStringList{next, late, early, eve}));
 }
 
 TEST_P(ChatHistoryTest, MessagesCountedAndPagedOldestFirst)
